Starting the discovery server's HTTP layer handles failures badly. When the port cannot be bound, `bind()` returns 0 and the system's reason is lost. When a serving thread or its loop cannot be set up, the process is terminated, or `serve()` throws and still counts as running, so `stop()` waits forever.

Wanted: the reason for a failed bind reaches the server's log. If some serving threads or loops cannot be set up, that is logged and the remaining ones serve. If no loop can be set up, `serve()` leaves the server stoppable and throws the cause.

The start-up path has two steps that can fail for reasons outside the program, and neither treats the failure well. `bind()` checks whether `TcpListener::listen` returned a listener and otherwise returns 0. The alternative it discards is a `SocketError` with a `message`, so a port already in use and a port the user may not open look the same. The return value has to stay 0, because the header promises that to callers. The log callback the server already holds is therefore the place for the reason.

`serve()` has the more serious problem. It sets `serving_` to true and then starts threads with `others.emplace_back(runLoop)`, with nothing around that call. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then unwinds through `others`, whose earlier elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

The `Loop` constructor is the other weak point. It builds a poller and shared state, so it can at least run out of memory. On an extra thread an exception there leaves the thread function, which also terminates the process. On the calling thread with only one loop configured, the exception does reach the caller, but the lines that reset `listener_`, clear `serving_` and notify `served_` are skipped. The header says `stop()` waits for the loops and the destructor probably goes through it, so the server could then no longer be shut down.

Take `limits_.loops` as 4 and let the third extra thread fail, so `i` is 3. Today two joinable threads are destroyed during unwinding and the process ends. With the new handling, the log gets "only 3 of 4 serving threads started: " followed by the exception's text, the loop over `i` stops, and the calling thread runs its own loop beside the two that exist. The number is right because `i` starts at 1 for the calling thread. I stop at the first failure because another attempt straight away would most likely fail too and only repeat the log line.

Now take `limits_.loops` as 1 and let the `Loop` constructor throw `std::bad_alloc`. Today `serve()` throws with `serving_` still true. Afterwards, the exception is stored, a log line is written, the final block resets `listener_`, clears `serving_` and notifies, and only then is the same exception rethrown. I prefer rethrowing to returning false, because the header defines false as nothing being bound, and that would mislead the caller. If at least one loop was set up, `serve()` still returns true once all have ended, even when the calling thread's own loop was the one that failed.

To construct the `Loop` inside a `try` and still use it after that block, I hold it in a `std::optional` and call `emplace`. The object stays on the thread's stack, so the plain pointers in `loops_` remain valid for as long as before. I also reserve capacity in `loops_` and `others` before `serving_` becomes true. Neither vector then has to allocate later, and if the reservation itself throws, `serving_` is still false and no thread exists.

I deliberately leave `run()` outside the `try`. Catching there would mean destroying a loop halfway through its work, while answers from other threads may still refer to its poller. `run()` probably marks its inbox closed only when it ends normally, so surviving an exception from it would need changes in the loop itself. The failures handled here all happen before the loop concerned has accepted any connection.

The log callback may now be called from an extra thread during start-up. Refusals are probably logged from loop threads already, so this should ask nothing new of it, and I call it without holding `loopsMutex_`. A test can occupy a port, call `bind()` on it, and check for 0 and a log line naming the host and port. Thread and loop failures are harder to provoke portably; a process limit on threads could cover the reduced case, with checks that `serve()` returns true after `stop()`.

@@ -4,10 +4,14 @@
  * own, lists it in loops_ and returns once all have ended. loopsMutex_ guards that list and
  * serving_, through which stop() and wantRoom() reach loops on other threads. Copies of a Reply
  * share one Pending, whose answered flag lets a single outcome through.
+ * Failures while starting go to log_: bind() logs why it returns 0, and serve() goes on with the
+ * threads and loops it could set up. When it could set up no loop at all, it throws the reason.
  */
 #include "event_http_server.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "platform/platform.h"
 #include "serving_loop.h"
@@ -50,41 +54,73 @@
 
 int EventHttpServer::bind(const std::string& host, int port) {
     auto listening = platform::TcpListener::listen(host, port);
-    if (!std::holds_alternative<std::shared_ptr<platform::TcpListener>>(listening)) return 0;
+    if (const auto* error = std::get_if<platform::SocketError>(&listening)) {
+        // The caller learns only that it failed; the reason goes to the log.
+        if (log_) log_("cannot listen on " + host + " port " + std::to_string(port) + ": " + error->message);
+        return 0;
+    }
     listener_ = std::get<std::shared_ptr<platform::TcpListener>>(std::move(listening));
     platform::setListenBacklog(listener_->handle(), limits_.listenBacklog);
     return listener_->port();
 }
 
 bool EventHttpServer::serve() {
+    std::vector<std::thread> others;
     {
         std::lock_guard lock(loopsMutex_);
         if (!listener_ || serving_) return false;
         if (stopping_) return true;
+        // Reserved while a failure still leaves nothing to undo.
+        loops_.reserve(limits_.loops);
+        others.reserve(limits_.loops - 1);
         serving_ = true;
     }
-    auto runLoop = [this] {
+    bool anyRan = false;         // whether a Loop was set up; guarded by loopsMutex_
+    std::exception_ptr failure;  // why the last one that failed did; guarded by loopsMutex_
+    auto runLoop = [&, this] {
         // loops_ holds plain pointers to these stack objects; each is taken out under the mutex
         // before its Loop is destroyed.
-        Loop loop(*this);
+        std::optional<Loop> loop;
+        try {
+            loop.emplace(*this);
+        } catch (const std::exception& e) {
+            {
+                std::lock_guard lock(loopsMutex_);
+                failure = std::current_exception();
+            }
+            if (log_) log_(std::string("cannot set up a serving loop: ") + e.what());
+            return;
+        }
         {
             std::lock_guard lock(loopsMutex_);
-            loops_.push_back(&loop);
+            loops_.push_back(&*loop);
+            anyRan = true;
             // stop() may have looked at the loops before this one was there.
-            if (stopping_) loop.wake();
+            if (stopping_) loop->wake();
         }
-        loop.run();
+        loop->run();
         std::lock_guard lock(loopsMutex_);
-        loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
+        loops_.erase(std::find(loops_.begin(), loops_.end(), &*loop));
     };
-    std::vector<std::thread> others;
-    for (std::size_t i = 1; i < limits_.loops; ++i) others.emplace_back(runLoop);
+    for (std::size_t i = 1; i < limits_.loops; ++i) {
+        try {
+            others.emplace_back(runLoop);
+        } catch (const std::exception& e) {
+            // i counts the calling thread too; those started serve without the rest.
+            if (log_)
+                log_("only " + std::to_string(i) + " of " + std::to_string(limits_.loops) +
+                     " serving threads started: " + e.what());
+            break;
+        }
+    }
     runLoop();
     for (auto& t : others) t.join();
     std::lock_guard lock(loopsMutex_);
     listener_.reset();
     serving_ = false;
     served_.notify_all();
+    // Only now, so that stop() does not wait for a serve() that has failed.
+    if (!anyRan) std::rethrow_exception(failure);
     return true;
 }
 
